In the encyclopedia, a click on the exit button does nothing while a page is turning or while the screen is still fading in. There is no feedback, so a player who pages quickly and then wants to leave has to notice this and click again.

An exit click made at those moments should count. The running page turn or fade-in should still finish undisturbed, and the screen should then fade out and close by itself. As when leaving from a page at rest, mouse presses after the exit click belong to the screen underneath, and further exit clicks change nothing.

`ClickEncyclopediaExit` returns at once unless `mState` is `kStateIdle`. The comment above that test gives two reasons: leaving must not cut into a page turn, and it must not restart a running fade. Both are sound, but the handler meets them by throwing the click away. Nothing records that the player asked to leave, so nothing can act on it once the screen is at rest again.

The gap covers two ordinary moments. One is a page turn, when `mState` is `kStateTurningBack` or `kStateTurningForward`. The other is the fade-in, up to the tick on which `OnAnimate` turns `kStateFadedIn` into `kStateIdle`. The two fade-out states also refuse the click, and that is right, because by then the screen is already leaving.

The fix is to separate the request from the fade-out. The click records that the player wants to leave, and the fade-out starts as soon as the state allows it. From idle that is immediately, so the common case keeps its present sequence: `StartFade(true, kCover)` and then `BeginClosingScreenOf(this)`. From a turn or the fade-in, the start has to come from the place where those states end, and that place is `OnAnimate`.

The simplest alternative is to drop the idle test and call `StartFade` straight away. That would overwrite the shared `mState` in the middle of a turn, so `mPages.Animate` would no longer be called and the turn would stay half done. During the fade-in it would start the opposite fade on the same cover before the first one is finished. Waiting for the end of the running step avoids both, and it costs the player only the rest of a short animation.

The request needs somewhere to live, and `mState` cannot hold it, because it must keep saying which turn or fade is running. `mClosing` is already the guard that makes `CloseScreenOf` run once, so giving it a second meaning would break that guard. `C_General` has an exit reason that starts at -1 and is meant to say why a screen ends, which fits an exit click well. I use it through a named constant, `kExitByPlayer`. I still have to check that nothing outside interprets the exit reason of this particular screen; probably nothing does, since these handlers do not set it today.

Which states accept the click goes into a small helper, `TakesExitClick`. It names the two fade-in states, idle and the two turning states, and refuses every other state. An explicit list is safer than accepting everything but the fade-out, because a screen that has not yet started its fade-in keeps refusing the click as it does now. The handler also returns when the exit reason is already `kExitByPlayer`. This matters because a second click during the same turn would otherwise pass the state test again and repeat the closing call.

`BeginClosingScreenOf` is called when the click is accepted, even if the fade-out starts later. According to its declaration, it makes the pointer's events wait for the screen underneath. Once the player has chosen to leave, that is the right target for later presses, just as it is when leaving from idle. Delaying the call until the fade-out would leave a short window in which a press could still change the book on a screen that is about to go.

In `OnAnimate` the check for a waiting request comes after the state step, in the same tick. When a turn ends or `kStateFadedIn` becomes `kStateIdle`, the function sees the idle state together with the recorded reason and starts the fade-out before it returns. No tick passes in which the screen sits idle and could accept a new page click. I write the step as a `switch` so that the turn and the fade-in both run on into this check, while the faded-out case returns on its own and reads no member after `CloseScreenOf`. The `mClosing` guard in that case keeps its job.

Take a player who clicks next and then clicks exit when `mTickCount` is 2, before the turn's first step on tick 4. Under the present lines `mState` is `kStateTurningForward`, the handler returns, and the turn ends in `kStateIdle` with the book still open. Under the new lines the handler records `kExitByPlayer`, starts no fade and marks the screen as closing. The turn plays on, and on the tick where `Animate` answers `kStateIdle`, `StartFade` takes over and the screen closes after the fade-out.

For the second case, take an exit click while `mState` is `kStateFadingIn`. Today it is lost, and the next thing the player sees is a fully open book that ignores the click. With the change the cover finishes fading away, the tick that finds `kStateFadedIn` sets `kStateIdle`, and the same tick starts the fade-out. A click from idle gives the same result before and after, since `StartFade` is still called directly in the handler.

The tests for this screen already call the next, previous and exit handlers directly, so the new behaviour can be pinned in the same manner. A case should click exit during a turn, check that the state is still the turning one, and then tick until the fade-out has begun. A second case should do the same from the fade-in, and a third should click exit twice and expect a single fade-out and close. If an existing check relies on an early exit click being forgotten, it contradicts this request, so I would look for one before starting.

@@ -3,7 +3,9 @@
  * serves both the fades and the page turns: mPages gets the current state and returns the next
  * one, and the screen stores it. mTickCount rises with each OnAnimate and is set back to 0 by
  * mPages when a turn starts, which times the turn. Leaving starts a fade-out, and the screen
- * closes when that is done.
+ * closes when that is done. An exit click during a page turn or the fade-in is kept in mExitReason,
+ * as mState has to go on naming the turn or the fade; the fade-out starts on the tick that would
+ * bring the screen to idle.
  */
 #include "game/shell/screens/encyclopedia.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const char* const kCover = "encfadebg";
+
+// The exit reason once the player has clicked exit. It is set at the click, which can be some time
+// before the fade-out starts.
+constexpr int32_t kExitByPlayer = 1;
+
+// Whether an exit click counts in this state: from the start of the fade-in until the fade-out.
+bool TakesExitClick(int32_t state) {
+  switch (state) {
+    case C_General::kStateFadingIn:
+    case C_General::kStateFadedIn:
+    case C_EncyclopediaPages::kStateIdle:
+    case C_EncyclopediaPages::kStateTurningBack:
+    case C_EncyclopediaPages::kStateTurningForward:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +81,13 @@
 }
 
 void C_Encyclopedia::ClickEncyclopediaExit() {
-  // Leaving works from idle only, so it can't cut into a page turn or restart a running fade.
-  if (mState != kStateIdle) return;
-  StartFade(true, kCover);
-  // A press from here on is for the screen under this one.
+  // One click is enough: another one must not restart the fade-out.
+  if (mExitReason == kExitByPlayer || !TakesExitClick(mState)) return;
+  mExitReason = kExitByPlayer;
+  // The fade-out starts from idle only, so it can't cut into a page turn or the fade-in. When one
+  // of these is running, OnAnimate starts the fade-out at its end.
+  if (mState == kStateIdle) StartFade(true, kCover);
+  // A press from here on is for the screen under this one, even if the fade-out has yet to start.
   BeginClosingScreenOf(this);
 }
 
@@ -86,15 +109,27 @@
   // Counted before Animate sees it: the first tick after a click is 1, and the turn's first step
   // comes on tick 4.
   ++mTickCount;
-  if (mState == C_EncyclopediaPages::kStateTurningBack || mState == C_EncyclopediaPages::kStateTurningForward) {
-    mState = mPages.Animate(mState, mTickCount);
-  } else if (mState == kStateFadedIn) {
-    // Page and exit clicks need the idle state, so they have no effect until this step.
-    mState = kStateIdle;
-  } else if (mState == kStateFadedOut && !mClosing) {
-    // Once: a second "back" would start the map's fade-in over again.
-    mClosing = true;
-    CloseScreenOf(this, true);
+  switch (mState) {
+    case C_EncyclopediaPages::kStateTurningBack:
+    case C_EncyclopediaPages::kStateTurningForward:
+      mState = mPages.Animate(mState, mTickCount);
+      break;
+    case kStateFadedIn:
+      // Page clicks need the idle state, so they have no effect until this step.
+      mState = kStateIdle;
+      break;
+    case kStateFadedOut:
+      // Once: a second "back" would start the map's fade-in over again.
+      if (!mClosing) {
+        mClosing = true;
+        CloseScreenOf(this, true);
+      }
+      return true;
+    default:
+      break;
   }
+  // The turn or the fade-in that an exit click had to wait for is over. Leaving in the same tick
+  // gives no page click a chance in between.
+  if (mState == kStateIdle && mExitReason == kExitByPlayer) StartFade(true, kCover);
   return true;
 }
